When a running job is paused, the remaining-time label counts the pause as work. The estimate is scaled by how real time compares with the plan, so the label climbs while the head stands still and stays too high after the job goes on. A pause should not affect the time left. While the machine reports a feed hold or an open safety door, elapsed time should stand still and continue when the machine moves again. This should work for jobs streamed over the serial link and for jobs run from the board's card. The label's wording and explicitly passed elapsed times stay as they are.

The label's number depends on two inputs, the job's position and the elapsed time. In `refresh()` the elapsed time is either the value the caller passes or `m_clock.elapsed() / 1000.0`. `m_clock` is started once in `begin()` and measures wall time from there. `refresh()` does not consider whether the machine is moving, so five minutes of feed hold look exactly like five minutes of cutting.

That matters because elapsed time does more than tick a counter down. `PlannedJobTime` documents the time left as the planned remainder scaled by how real time compares with the plan so far, with the scale kept within 0.5 to 3 once the plan so far is at least five seconds. The scale is meant to correct for a machine that runs slower or faster than planned. A pause says nothing about the machine's speed, yet today it goes into the same ratio.

Take a job planned at 1200 seconds that is half done exactly on plan, and assume the position stays put during the hold. With 600 seconds on the clock the scale is 1 and the label reads 剩余 10:00. If the user now holds the job for 300 seconds, the present lines pass 900 seconds, the scale becomes 1.5 and the label climbs to 剩余 15:00. A hold of 1200 seconds reaches the limit of 3 and shows 剩余 30:00. After resuming, the error fades only slowly, because the held time stays in the elapsed total until the job ends.

With held time taken out, the same 300 second pause gives 900 minus 300, so 600 seconds go into the estimate and the label stays at 剩余 10:00. During the hold the value is already right, because the running time stops at the clock reading where the hold began. For a simpler check of the arithmetic, 90500 ms on the clock with 30000 ms held gives 60.5 seconds, where the present expression gives 90.5.

The next question is how to learn that the machine is held. The pause button is a tempting source, but it only tells what the user asked for, and a hold can also start at the machine. `MachineController::busy()` does not help either, since it is documented as covering both Run and Hold. The status reports state it directly, and both roads already offer them: `Jk_com::lineReceived` and `WifiLinkController::lineReceived` carry every line the device sends.

Only a line starting with `<` is a status report, so an `ok` or a message must leave the state alone. A report starting with `<Hold` or `<Door` means held, and a prefix test also covers forms with a substate such as `<Hold:0`. I include the safety door because the head stops there just as it does in a feed hold. Any other reported state ends the hold, which covers `<Run`. The line is trimmed first, because a serial line may still carry its carriage return.

Both links may exist on one display, so each connection has to check which kind of job is running. The serial lambda acts only while a job is active and `m_wifiJob` is null, and the WiFi lambda acts only while `m_wifiJob` is set. Without that check, an idle machine on the other link could end a hold that is still in force. The serial connection sits behind the existing comparison with `m_watched`, and the WiFi one sits behind the comparison with `m_wifi`, so calling either function again with the same link does not connect twice.

Two values have to survive between reports: the sum of the finished holds, and the clock reading at which the current hold began. The class declaration is to stay as it is, and a `QElapsedTimer` cannot be moved forward by an offset, so `m_clock` alone cannot carry them. Restarting it at each resume would lose the time before the pause. I keep the two values as dynamic properties of the display, used only through a few file-local helpers. A file-level map keyed by display would also work, but it would need its own cleanup when a display is destroyed.

Stopping `m_tick` during a hold is the other obvious idea, and it is not enough. The label would freeze, but the first refresh after resuming would read the full wall time and jump to the inflated value. Subtracting the held time in `refresh()` fixes the value both during and after the pause, and the tick can keep running. That also lets the label follow any lines the controller still answers just after the hold begins.

Repeated reports need care, because the machine is polled and sends `<Hold` again and again during one pause. Only the first of them may set the start, otherwise the hold would keep moving forward and count as almost nothing. In the same way, only the first report of another state may add the finished hold to the sum. Several pauses in one job then simply add up.

The holds of one job must not leak into the next. `begin()` restarts the clock for every job, so the two properties are reset right beside `m_clock.start()`. The lambdas also test `m_active`, so a report that arrives with no job shown changes nothing. A hold that is still open when a job is stopped therefore needs no cleanup of its own, because the next start clears it.

The precision is bounded by the polling. `Jk_com` asks every 500 ms by default and the card job's watch every second, so a hold is noticed slightly late. The resume is noticed late by a similar amount, so the two delays largely cancel, and any remainder is small next to a job long enough to pause. A caller that passes its own elapsed seconds to `refresh()` still gets exactly that value, which keeps checks with a fixed time such as `refresh(0.0)` meaningful. The declaration's comment about real time since the start will be slightly loose, and its wording deserves a follow-up.

A test should start a job, let the plan arrive, feed `<Hold:0|...>` reports for a few seconds and then a `<Run|...>` report, and check that the label does not rise with the position unchanged. It should repeat the hold report to pin down the start, send an `ok` in the middle to show that it does not end the hold, and pause twice to check the sum. A second job started after a paused one should begin with no held time. The same sequence belongs on the WiFi road, where the reports come through the other signal.

@@ -4,7 +4,8 @@
  * from the link, or the WiFi controller's job start, calls begin(), which plans the job file on a
  * worker thread. Once that plan arrives, the one-second tick calls refresh(), which reads the
  * position from the card job's watch or from the link's last answered line. The end, fault,
- * link-loss and stop-button signals all clear the label.
+ * link-loss and stop-button signals all clear the label. While the status reports say that the
+ * machine is held, the job's elapsed time stands still, so a pause does not stretch the time left.
  */
 #include "job_time_display.h"
 
@@ -18,7 +19,69 @@
 #include "wifi_link_controller.h"
 
 #include <QThread>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// The held time of a job is kept in two dynamic properties of its display, both in milliseconds of
+// the display's job clock: the sum of the holds that are over, and the clock reading at which the
+// current hold began (kNotHeld while the machine is not held).
+constexpr char kHeldMsProperty[] = "heldMs";
+constexpr char kHoldStartProperty[] = "holdStartMs";
+constexpr qint64 kNotHeld = -1;
+
+// What one received line says about the machine.
+enum class Motion { Unreported, Going, Held };
+
+// Examples: "<Hold:0|MPos:1.000,2.000,0.000>" gives Held, "<Run|MPos:1.000,2.000,0.000>" gives
+// Going, and "ok" gives Unreported.
+Motion reportedMotion(const QString &line)
+{
+    const QString report = line.trimmed();
+    if (!report.startsWith(QLatin1Char('<')))
+        return Motion::Unreported;
+    // An open safety door stops the head just as a feed hold does.
+    if (report.startsWith(QLatin1String("<Hold")) || report.startsWith(QLatin1String("<Door")))
+        return Motion::Held;
+    return Motion::Going;
+}
+
+// Forgets the holds of the job before.
+void resetHolds(QObject *display)
+{
+    display->setProperty(kHeldMsProperty, qint64(0));
+    display->setProperty(kHoldStartProperty, kNotHeld);
+}
+
+// Takes one received line, read at `clockMs` on the job clock. The machine is polled, so a hold is
+// reported many times: only the first report starts it and only the first other state ends it.
+void followHolds(QObject *display, qint64 clockMs, const QString &line)
+{
+    const Motion motion = reportedMotion(line);
+    if (motion == Motion::Unreported)
+        return;
+    const qint64 holdStart = display->property(kHoldStartProperty).toLongLong();
+    const bool held = holdStart != kNotHeld;
+    if (motion == Motion::Held && !held) {
+        display->setProperty(kHoldStartProperty, clockMs);
+    } else if (motion == Motion::Going && held) {
+        const qint64 heldMs = display->property(kHeldMsProperty).toLongLong();
+        display->setProperty(kHeldMsProperty, heldMs + clockMs - holdStart);
+        display->setProperty(kHoldStartProperty, kNotHeld);
+    }
+}
+
+// The part of `clockMs` in which the job was not held.
+qint64 runningMs(const QObject *display, qint64 clockMs)
+{
+    const qint64 holdStart = display->property(kHoldStartProperty).toLongLong();
+    // During a hold the time stands still where the hold began.
+    const qint64 until = holdStart == kNotHeld ? clockMs : holdStart;
+    return until - display->property(kHeldMsProperty).toLongLong();
+}
+
+} // namespace
 
 JobTimeDisplay::JobTimeDisplay(MachineController *machine, MachinePanel *panel, QObject *parent)
     : QObject(parent), m_machine(machine), m_panel(panel)
@@ -42,6 +105,11 @@
     connect(com, &Jk_com::jobRan, this, &JobTimeDisplay::stopShowing);
     connect(com, &Jk_com::deviceFault, this, &JobTimeDisplay::stopShowing);
     connect(com, &Jk_com::linkLost, this, &JobTimeDisplay::stopShowing);
+    // The serial reports count for a streamed job only; a card job is held by its own board.
+    connect(com, &Jk_com::lineReceived, this, [this](const QString &line) {
+        if (m_active && !m_wifiJob)
+            followHolds(this, m_clock.elapsed(), line);
+    });
     if (m_panel)
         connect(m_panel->form().stop_Btn, &QPushButton::clicked, this, &JobTimeDisplay::stopShowing,
                 Qt::UniqueConnection);
@@ -53,6 +121,11 @@
         return;
     m_wifi = wifi;
     connect(wifi, &WifiLinkController::jobStarted, this, &JobTimeDisplay::onWifiJobStarted);
+    // The board's reports count for a job on its card only.
+    connect(wifi, &WifiLinkController::lineReceived, this, [this](const QString &line) {
+        if (m_active && m_wifiJob)
+            followHolds(this, m_clock.elapsed(), line);
+    });
 }
 
 void JobTimeDisplay::onWifiJobStarted(const QString &path)
@@ -93,6 +166,7 @@
     m_active = true;
     m_planned = false;
     m_clock.start();
+    resetHolds(this);
     m_tick.start();
     // Planned on a thread of its own: a long job takes a while.
     const quint64 run = ++m_run;
@@ -127,8 +201,11 @@
 {
     if (!m_active || !m_planned || !m_panel)
         return;
-    // Example: 90500 ms on the clock gives 90.5 s.
-    const double elapsed = elapsedSeconds >= 0.0 ? elapsedSeconds : m_clock.elapsed() / 1000.0;
+    // Held time is left out: counted as run time, it would make the machine look slower than the
+    // plan. Example: 90500 ms on the clock with 30000 ms held gives 60.5 s.
+    const double elapsed = elapsedSeconds >= 0.0
+                               ? elapsedSeconds
+                               : runningMs(this, m_clock.elapsed()) / 1000.0;
     m_panel->form().remaining_Lab->setText(
         tr("剩余 %1").arg(formatRunTime(remainingSeconds(elapsed))));
 }
